A report that was laid out with Stabilize before Activate can print wrongly. If it has since become too wide, Activate goes on with the old positions, and prints even when the user answers No to the width question. If the earlier layout already asked for landscape, the page stays portrait. I want each Stabilize call to leave lStable true only when that layout succeeded, and Activate to judge lIsNarrow from its own layout. Stabilize should also be divided into named steps, since these faults hide in its length. Layouts that fit today must come out exactly as before.

Stabilize sets lStable to true at its very end and does not set it to false when it starts. It can leave earlier in three places: when aColumns is empty, when it sets lIsNarrow to ask for landscape, and when the user declines a report wider than the page. Its comment says that it returns before setting lStable, and that Activate reads the flag afterwards. That holds for a first layout. On a second one, lStable may still carry the true of the first.

Activate calls Stabilize itself, so a caller that has already called it causes a second layout. If that layout leaves early, the test for turning the page sees lStable true and does nothing, and the test that ends the report does nothing either. Activate then goes on to play a report whose aData and nRptWidth are new but whose nMargin and aCols come from the earlier layout.

Take a portrait page 4800 pixels wide with side margins of 120, so 4560 are usable. A report of 3000 is laid out first and gets nMargin 900. Then another column brings the width to 5200, separator included, and Activate runs. Today Stabilize finds 5200 greater than 4560, sets lIsNarrow and returns with lStable still true. The page is not turned, nMargin stays 900, and the report would reach 6100 on a page of 4800. The new column was never placed, so its nCalCol still holds the 0 it starts with.

With lStable cleared on entry, the same call leaves it false and Activate turns the device. If the landscape width is 6800, the usable width is 6560 and nMargin becomes (6560 - 5200) / 2 + 120, which is 800. The right edge is then at 6000, inside the page, and each column gets a position from this layout.

The declined case is worse for the user. With lAutoLand off and the same 5200 report, the width question is asked. A No returns early, yet the stale lStable lets the report play anyway. After the change, the No leaves lStable false and Activate calls End, as it already does for a first layout.

The second fault is in lIsNarrow. It stops the second pass from asking for landscape again, which is needed in case a device still reports portrait after SetLandscape. It is also sticky. Suppose a caller lays out a 4700 report on the same portrait page: Stabilize sets lIsNarrow and returns. Activate's own Stabilize then skips the landscape request. Because 4700 is not greater than 4800, it places the report on the portrait page with nMargin 100. The page should have been turned, which with the same 6800 width gives nMargin 1050.

I could clear lIsNarrow inside Stabilize next to lStable, but then the second pass would lose its protection and could ask for the turn again. The right place is Activate, before its first Stabilize. From there on the flag describes only the layout that Activate is making, and the second pass still finds it set. It also means that a declined question can no longer be mistaken for a landscape request left over from an earlier call, which today would turn the page and, if the report is wider than the turned page too, ask the question again.

Another way would be to have the functions that change columns and groups clear lStable, as Margin does. I decide against it. It would not cover a caller that changes a width or a title text directly, and a callback that changes the columns during play would make End treat the report as never laid out. Clearing the flag where a layout begins covers every reason for a new layout.

The faults are easy to miss because Stabilize measures, pads data, decides about the page, asks the user, centres, places columns and reserves the foot of the page in one body. So I divide it into file-local functions that take the report by reference. The fields they need are public, so nothing has to be declared elsewhere. They sit beside Int, the file's existing local helper. The calls that stabilize the line sets, groups and columns stay in Stabilize itself, because their order is what a reader needs to see there.

The central step is the page decision. It returns one of four answers: place the report, turn the page, squeeze the width after a Yes, or give up. The function changes no field of the report; Stabilize acts on the answer in one switch. The order of the tests stays: text output and a report within the usable width pass at once, then comes the landscape test, then the comparison with nWidth, and the question comes last. A missing yesNo hook still counts as a No.

The other steps must give the same numbers. Column placement can carry the next free position along instead of looking back at the preceding column: it starts at nMargin, a positive nCol overrides it, and the next position is nCalCol plus nWidth plus nSeparator. With nMargin 900, widths of 100 and a separator of 10, the positions are 900, 1010 and 1120 either way. Padding can copy a column's data functions and resize the copy to nMaxData with a function that returns an empty text, which gives the same table.

The bottom row keeps its arithmetic in double, because ten widths of the horizontal pen may have a fraction. At 8.33 pixels that band is about 83.3, and truncating it would move the limit. The tallest nDataHeight is needed both there and for aDataHeight, so it is worked out once and passed in.

Activate reads nWidth and nHeight from the device after the turn exactly as the constructor does at the start, so both can share one small function. Stabilize is virtual and the export-capable report overrides it, so the layout step of Activate has to call it through the report reference and thereby keep the override. Callers that only build a report and call Activate() once see no difference, because both flags start out false for them. Code that sets lIsNarrow by hand to prevent a turn would notice; lAutoLand is the switch for that, but it is worth checking that nobody does so.

Tests should pin the stale cases: a layout that fits, then a wider column, then Activate, with the expectation of one SetLandscape and fresh aCols; the same with lAutoLand off and a No, expecting no page; and a Stabilize that sets lIsNarrow followed by Activate, expecting a turned page. A second Stabilize that is declined should leave lStable false, and so should one made after the last column is deleted. The existing checks on margins, columns and the bottom row guard the part that must not move.

@@ -16,6 +16,118 @@
 
 // Truncates toward zero: 10 points at 600 per inch is 83.33 pixels, kept as 83.
 static int Int(double v) { return static_cast<int>(v); }
+
+// Takes the page size from the device: when the report is made and again after a turn.
+static void ReadPageSize(TReport& r) {
+    r.nWidth = r.oDevice->nHorzRes();
+    r.nHeight = r.oDevice->nVertRes();
+}
+
+// The steps of Stabilize follow, in the order it takes them.
+
+// A separator set beforehand is kept. The line height is measured again on every call.
+static void MeasurePattern(TReport& r) {
+    ReportDevice& d = *r.oDevice;
+    FontId stdFont = r.Font(r.StdFontNo());
+    if (r.nSeparator == 0) r.nSeparator = d.GetTextWidth(r.cCharPattern, stdFont);
+    r.nStdLineHeight = d.GetTextHeight(r.cCharPattern, stdFont);
+}
+
+// Shorter columns are padded with functions that return an empty text, so aData[column][line]
+// exists for every line below nMaxData.
+static void BuildDataTable(TReport& r) {
+    r.nMaxTitle = r.nMaxData = 0;
+    for (const auto& c : r.aColumns) {
+        r.nMaxTitle = std::max(r.nMaxTitle, static_cast<int>(c->aTitle.size()));
+        r.nMaxData = std::max(r.nMaxData, static_cast<int>(c->aData.size()));
+    }
+    const DataFn blank = [] { return Value(""); };
+    r.aData.clear();
+    for (const auto& c : r.aColumns) {
+        std::vector<DataFn> lines = c->aData;
+        lines.resize(r.nMaxData, blank);
+        r.aData.push_back(std::move(lines));
+    }
+}
+
+// The report has totals, shadow or grid as soon as one column has them.
+static void CollectColumnFlags(TReport& r) {
+    r.lTotal = r.lShadow = r.lGrid = false;
+    for (const auto& c : r.aColumns) {
+        r.lTotal = r.lTotal || c->lTotal;
+        r.lShadow = r.lShadow || c->lShadow;
+        r.lGrid = r.lGrid || c->lGrid;
+    }
+}
+
+// Three columns of 100 with a separator of 10 give 320; a wider title, header or footer wins.
+static int NaturalWidth(const TReport& r) {
+    int w = r.nSeparator * (static_cast<int>(r.aColumns.size()) - 1);
+    for (const auto& c : r.aColumns) w += c->nWidth;
+    return std::max({w, r.oTitle->nWidth, r.oHeader->nWidth, r.oFooter->nWidth});
+}
+
+// The area between the side margins.
+static int UsableWidth(const TReport& r) { return r.nWidth - r.nLeftMargin - r.nRightMargin; }
+
+namespace {
+// What becomes of a report once its width is known.
+enum class PageFit {
+    Place,    // goes on the page as it is
+    Turn,     // the page must be turned to landscape first
+    Squeeze,  // wider than the page, and the user wants it all the same
+    GiveUp    // wider than the page, and not wanted
+};
+}  // namespace
+
+// A report wider than the usable area turns the page when it can; only one wider than the page
+// itself needs the user's word. Nothing in the report is changed here.
+static PageFit FitToPage(const TReport& r) {
+    if (r.TextOutput() || r.nRptWidth <= UsableWidth(r)) return PageFit::Place;
+    // lIsNarrow: the turn was asked for already, and is not asked for twice.
+    if (r.lAutoLand && !r.lIsNarrow && r.oDevice->GetOrientation() == 1) return PageFit::Turn;
+    if (r.nRptWidth <= r.nWidth) return PageFit::Place;
+    // Without a yesNo hook the answer is No.
+    auto& ui = ReportHooks();
+    return ui.yesNo && ui.yesNo("Larghezza", "") ? PageFit::Squeeze : PageFit::GiveUp;
+}
+
+// With a 4800 page, 120 margins and a 3000 report: (4560-3000)/2+120 = 900.
+static int LeftEdge(const TReport& r) {
+    int centred = std::max((UsableWidth(r) - r.nRptWidth) / 2, 0) + r.nLeftMargin;
+    // Wider than the area between the margins: it runs into them, but never past the
+    // printable area, where its right edge and what is aligned on it would be cut.
+    return std::min(centred, std::max(r.nWidth - r.nRptWidth, 0));
+}
+
+// A column with its own nCol keeps it. Any other column starts right after its predecessor's
+// position, width and one separator, so a fixed column shifts those after it.
+static void PlaceColumns(TReport& r) {
+    r.aCols.clear();
+    int next = r.nMargin;
+    for (const auto& c : r.aColumns) {
+        c->nCalCol = c->nCol > 0 ? c->nCol : next;
+        next = c->nCalCol + c->nWidth + r.nSeparator;
+        r.aCols.push_back(c->nCalCol);
+    }
+}
+
+static int TallestData(const TReport& r) {
+    int h = 0;
+    for (const auto& c : r.aColumns) h = std::max(h, c->nDataHeight);
+    return h;
+}
+
+// Leaves room at the foot of each page for the closing rule and the totals line. With totals, a
+// line height of 80 and tallest data of 80, 160 rows are reserved. Without totals, a separator
+// reserves ten widths of the horizontal pen, with their fraction.
+static double BottomRow(const TReport& r, int maxData) {
+    double row = r.nHeight - r.oFooter->nHeight - r.nDnMargin;
+    if (r.lTotal) row -= r.nStdLineHeight + maxData;
+    else if (r.lSeparator) row -= 10 * r.nPenHorzWidth;
+    if (r.lTotal && r.lBoxOnTotal) row -= r.nStdLineHeight;
+    return row;
+}
 
 // Picks the device and names the job. Only when the device has a DC does it turn fonts and pens
 // into device units and set 0.2 inch margins. A given device sets screen or printer from its
@@ -71,8 +183,7 @@
     if (!oDevice || !oDevice->HasDC()) return;
 
     lCreated = true;
-    nWidth = oDevice->nHorzRes();
-    nHeight = oDevice->nVertRes();
+    ReadPageSize(*this);
     nLogPixX = oDevice->nLogPixelX();
     nLogPixY = oDevice->nLogPixelY();
 
@@ -187,33 +298,19 @@
 }
 
 // Lays out the page from the current columns, groups and margins: pattern metrics, padded data
-// table, report width, centred margin, column positions, band rows and last data row. It returns
-// before setting lStable to ask for landscape or when a too-wide report is declined; Activate
-// reads lStable and lIsNarrow afterwards.
+// table, report width, centred margin, column positions, band rows and last data row. lStable
+// tells whether this very call succeeded: it stays false without columns, when the page must be
+// turned to landscape first (lIsNarrow is set then) and when a too-wide report is declined.
 void TReport::Stabilize() {
+    // What an earlier layout reached says nothing about this one.
+    lStable = false;
     if (aColumns.empty()) {
         lCreated = false;
         return;
     }
     ReportDevice& d = *oDevice;
-    FontId stdFont = Font(StdFontNo());
-    // A separator set beforehand is kept. The line height is measured again on every call.
-    if (nSeparator == 0) nSeparator = d.GetTextWidth(cCharPattern, stdFont);
-    nStdLineHeight = d.GetTextHeight(cCharPattern, stdFont);
-
-    nMaxTitle = nMaxData = 0;
-    for (auto& c : aColumns) {
-        nMaxTitle = std::max(nMaxTitle, static_cast<int>(c->aTitle.size()));
-        nMaxData = std::max(nMaxData, static_cast<int>(c->aData.size()));
-    }
-    // Shorter columns are padded with functions that return an empty text, so aData[column][line]
-    // exists for every line below nMaxData.
-    aData.assign(aColumns.size(), {});
-    for (size_t i = 0; i < aColumns.size(); ++i)
-        for (int l = 0; l < nMaxData; ++l)
-            aData[i].push_back(l < static_cast<int>(aColumns[i]->aData.size())
-                                   ? aColumns[i]->aData[l]
-                                   : DataFn([] { return Value(""); }));
+    MeasurePattern(*this);
+    BuildDataTable(*this);
     lGroup = !aGroups.empty();
 
     oHeader->Stabilize();
@@ -224,59 +321,31 @@
     for (size_t i = 0; i < aGroups.size(); ++i) aGroups[i]->Stabilize(static_cast<int>(i) + 1);
     for (size_t i = 0; i < aColumns.size(); ++i) aColumns[i]->Stabilize(static_cast<int>(i) + 1);
 
-    lTotal = lShadow = lGrid = false;
-    for (auto& c : aColumns) {
-        lTotal = lTotal || c->lTotal;
-        lShadow = lShadow || c->lShadow;
-        lGrid = lGrid || c->lGrid;
-    }
-
-    // Three columns of 100 with a separator of 10 give 320; a wider title, header or footer wins.
-    nRptWidth = nSeparator * (static_cast<int>(aColumns.size()) - 1);
-    for (auto& c : aColumns) nRptWidth += c->nWidth;
-    nRptWidth = std::max({nRptWidth, oTitle->nWidth, oHeader->nWidth, oFooter->nWidth});
+    CollectColumnFlags(*this);
+    nRptWidth = NaturalWidth(*this);
 
     if (TextOutput()) {
         d.SetWidth(nRptWidth + 10 * nSeparator);
         nWidth = nRptWidth + 10 * nSeparator;
     }
-    // A report wider than the area between the side margins turns the page when it can;
-    // only one wider than the page itself needs the user's word.
-    int usable = nWidth - nLeftMargin - nRightMargin;
-    if (!TextOutput() && nRptWidth > usable) {
-        // The first too-wide pass on a portrait page only sets lIsNarrow. Activate then turns the
-        // device and runs Stabilize again, and lIsNarrow stops that second pass from returning
-        // here.
-        if (lAutoLand && !lIsNarrow && d.GetOrientation() == 1) {
+    switch (FitToPage(*this)) {
+        case PageFit::Turn:
+            // Activate turns the device and runs Stabilize again; lIsNarrow stops that second
+            // pass from returning here.
             lIsNarrow = true;
             return;
-        }
-        if (nRptWidth > nWidth) {
-            auto& ui = ReportHooks();
-            // With no yesNo hook, or a No, lStable stays unset and Activate ends the report; a Yes
-            // shrinks the width to the usable area.
-            if (!(ui.yesNo && ui.yesNo("Larghezza", ""))) return;
-            nRptWidth = std::max(usable, 0);
-        }
+        case PageFit::GiveUp:
+            // lStable stays false, and Activate ends the report.
+            return;
+        case PageFit::Squeeze:
+            nRptWidth = std::max(UsableWidth(*this), 0);
+            break;
+        case PageFit::Place:
+            break;
     }
     nRptWidth = std::min(nRptWidth, nWidth);
-    // With a 4800 page, 120 margins and a 3000 report: (4560-3000)/2+120 = 900.
-    nMargin = std::max((nWidth - nLeftMargin - nRightMargin - nRptWidth) / 2, 0) + nLeftMargin;
-    // Wider than the area between the margins: it runs into them, but never past the
-    // printable area, where its right edge and what is aligned on it would be cut.
-    nMargin = std::min(nMargin, std::max(nWidth - nRptWidth, 0));
-
-    aCols.clear();
-    for (size_t i = 0; i < aColumns.size(); ++i) {
-        TRColumn& c = *aColumns[i];
-        // A column with its own nCol keeps it. Any other column starts right after its
-        // predecessor's position, width and one separator, so a fixed column shifts those after
-        // it.
-        if (c.nCol > 0) c.nCalCol = c.nCol;
-        else if (i == 0) c.nCalCol = nMargin;
-        else c.nCalCol = aColumns[i - 1]->nCalCol + aColumns[i - 1]->nWidth + nSeparator;
-        aCols.push_back(c.nCalCol);
-    }
+    nMargin = LeftEdge(*this);
+    PlaceColumns(*this);
 
     oHeader->Stabilize(nTopMargin, nMargin);
     oTitle->Stabilize(nTopMargin + oHeader->nHeight, nMargin);
@@ -284,15 +353,8 @@
     // nTitleRow is the first row below header and title.
     nTitleRow = nTopMargin + oHeader->nHeight + oTitle->nHeight;
 
-    int maxData = 0;
-    for (auto& c : aColumns) maxData = std::max(maxData, c->nDataHeight);
-    // Room at the foot of each page for the closing rule and the totals line.
-    nBottomRow = nHeight - oFooter->nHeight - nDnMargin;
-    // With totals, a line height of 80 and tallest data of 80, 160 rows are reserved. Without
-    // totals, a separator reserves ten widths of the horizontal pen.
-    if (lTotal) nBottomRow -= nStdLineHeight + maxData;
-    else if (lSeparator) nBottomRow -= 10 * nPenHorzWidth;
-    if (lTotal && lBoxOnTotal) nBottomRow -= nStdLineHeight;
+    int maxData = TallestData(*this);
+    nBottomRow = BottomRow(*this, maxData);
 
     // Each data line gets the tallest column's nDataHeight.
     aDataHeight.assign(nMaxData, maxData);
@@ -302,6 +364,22 @@
 
 void TReport::Init() {
     if (bInit) bInit(*this);
+}
+
+// The layout Activate plays from, with the page turned when the report needs it. False: there
+// is no valid layout, and the report has to end.
+static bool LayOut(TReport& r) {
+    // A Stabilize made by the caller may have asked for landscape with nobody to turn the page.
+    // Cleared here, lIsNarrow speaks of this layout alone.
+    r.lIsNarrow = false;
+    r.Stabilize();
+    // The page size is read again after the turn, so the second Stabilize sees the wider page.
+    if (!r.lStable && r.lIsNarrow && r.lCreated) {
+        r.oDevice->SetLandscape();
+        ReadPageSize(r);
+        r.Stabilize();
+    }
+    return r.lStable;
 }
 
 void TReport::Activate(CondFn aFor, CondFn aWhile, ReportFn aInit, ReportFn aEnd,
@@ -343,15 +421,7 @@
         End();
         return;
     }
-    Stabilize();
-    // The page size is read again after the turn, so the second Stabilize sees the wider page.
-    if (!lStable && lIsNarrow && lCreated) {
-        oDevice->SetLandscape();
-        nWidth = oDevice->nHorzRes();
-        nHeight = oDevice->nVertRes();
-        Stabilize();
-    }
-    if (!lStable) {
+    if (!LayOut(*this)) {
         End();
         return;
     }
